The `Post` helper in the analytics post tests reads the newest recorded status even when the wait for the work has failed. If nothing has been recorded yet, this is undefined behaviour and can take down the test program. If earlier posts are recorded, a stale status is judged as the result of the current one. A post that does not end in time should be reported as that failure, with no status handed back, and the calling test should stop there. The table-driven tests should also name the case. Results of posts that do end must be checked as today.

`Post` counts the recorded statuses, tracks the work and waits for one more status than before. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement is `recorder.Statuses().back()`, which runs whether or not a new status has arrived. The helper therefore returns a `WorkStatus` in a situation where it has none to give.

The worst outcome occurs when the recorder is still empty. Take the 503 case of the retry table: its recorder is new, so `before` is 0. If the work hangs, `WaitForCompletions(1)` returns false, and `back()` is called on an empty vector, which is undefined behaviour. A crash there probably ends the whole test binary, so the remaining tests report nothing and the useful failure is easily lost. `UnwritableTreeFailsWithoutPosting` has the same exposure, because its recorder holds nothing before its single post. With the new lines, the same hang adds a failure saying that the work did not end within the deadline, `Post` returns `std::nullopt`, and the test stops with "ServiceUnavailableOnceMore" in the message.

The quieter outcome occurs in the table of exact bodies, where one recorder serves all the cases. Suppose two posts have succeeded and the third hangs. `before` is 2, the wait fails, and `back()` returns the second post's status, whose result is `Success`. The expectation carrying the third case's name then passes on a value that belongs to another case. The test still fails through the `EXPECT_TRUE` in the helper, but that message names no case. With the new lines, no status is returned, and the assertion in the loop names the third case.

Continuing after such a failure also damages the following case. If the third work ends late, its status can arrive while the fourth post is waiting, and that wait is satisfied by the wrong work. The comment in `Post` already says that the last status belongs to this work only because works run one at a time, and a timed-out wait breaks exactly that condition. So the caller has to stop, and reporting the failure inside the helper is not enough. I extend that comment so that the dependence on the callers is written down.

I make `Post` return `std::optional<WorkStatus>`. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function returning void. Returning a made-up status such as `WorkResult::Failure` would avoid the empty vector, but it would look like a real outcome and produce a misleading comparison in the caller. An out parameter would work with the macros, yet each caller would then need a `WorkStatus` built in advance, and that class has no default constructor. An optional states plainly that there may be no result.

The failure stays recorded in `Post` itself, now through `ADD_FAILURE` with a text, so a later caller that forgets to look at the return value still fails. The three callers each assert `has_value()` before they read the status. The two loops add the case name, which the helper does not know. I considered letting the retry loop carry on, since each of its cases has its own recorder and manager, but a hang there is likely to repeat and would cost another full deadline per case.

For a post that ends in time, the same status reaches the same comparisons: `result`, `retry` and `data` are checked against the same expected values, only through `->`. Leaving a test early is safe in the retry and unwritable-tree tests, because the recorder is declared before the manager and so outlives it, as the work callbacks require. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I add no case for the time-out itself. `WaitForCompletions` uses a fixed deadline of 60 seconds, so a test that provokes a hang would spend all of it on every run and would have to expect a gtest failure as well. A delayed endpoint together with a disabled request time-out should be enough to try the path by hand. What the existing tests should continue to pin down is that every post that ends delivers its own status.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,11 @@
                                                           root + "/event", 10, timeout, retries);
     }
 
-    // Posts one event and waits for its work to end.
-    WorkStatus Post(AnalyticsManager& manager, EventType type,
-                    const std::function<void(pt::ptree&)>& fill, WorkRecorder& recorder) {
+    // Posts one event and waits for its work to end. When the work does not end in time, the
+    // failure is recorded here and there is no status to return; the caller must then stop.
+    std::optional<WorkStatus> Post(AnalyticsManager& manager, EventType type,
+                                   const std::function<void(pt::ptree&)>& fill,
+                                   WorkRecorder& recorder) {
         std::shared_ptr<TrackEventWork> work = manager.CreateEventWork(type);
         fill(work->Tree());
         // Watching must start before the work is handed over, or a fast post could end unseen.
@@ -134,8 +137,14 @@
         // that never comes.
         const std::size_t before = recorder.Statuses().size();
         manager.TrackEventWork(work);
-        EXPECT_TRUE(recorder.WaitForCompletions(before + 1));
-        // The last status belongs to this work only because Post runs one work at a time.
+        if (!recorder.WaitForCompletions(before + 1)) {
+            // The recorder is empty or its last status is that of an earlier post, so nothing in
+            // it may be read as the result of this one.
+            ADD_FAILURE() << "the work did not end within the deadline";
+            return std::nullopt;
+        }
+        // The last status belongs to this work only because Post runs one work at a time and its
+        // callers stop after a work that did not end.
         return recorder.Statuses().back();
     }
 
@@ -237,7 +246,11 @@
     auto manager = Manager();
     std::size_t posted = 0;
     for (const BodyCase& c : cases) {
-        EXPECT_EQ(Post(*manager, c.type, c.fill, recorder).result, WorkResult::Success) << c.name;
+        const std::optional<WorkStatus> status = Post(*manager, c.type, c.fill, recorder);
+        // Stops the test, because the cases share the recorder: a work that ended late would be
+        // taken for the one of the next case.
+        ASSERT_TRUE(status.has_value()) << c.name;
+        EXPECT_EQ(status->result, WorkResult::Success) << c.name;
         ++posted;
         // An assertion that stops the test, because the next line reads the last capture and there
         // must be one.
@@ -310,16 +323,17 @@
         // A new recorder for each case makes its retry count start at zero.
         WorkRecorder recorder;
         auto manager = Manager(c.retries, 10, c.status < 0 ? closedBase : "");
-        const WorkStatus status = Post(
+        const std::optional<WorkStatus> status = Post(
             *manager, EventType::Event,
             [](pt::ptree& t) { SimpleEventAnalyticsRequest(Params(), "numPauses").Write(t); },
             recorder);
-        EXPECT_EQ(status.result, c.result) << c.name;
+        ASSERT_TRUE(status.has_value()) << c.name;
+        EXPECT_EQ(status->result, c.result) << c.name;
         // The final status no longer asks for a retry, even where the result is RetryableError: by
         // then the retries are used up.
-        EXPECT_FALSE(status.retry) << c.name;
+        EXPECT_FALSE(status->retry) << c.name;
         // An HTTP or connection failure carries no data, unlike the exception in the test below.
-        EXPECT_EQ(status.data, nullptr) << c.name;
+        EXPECT_EQ(status->data, nullptr) << c.name;
         EXPECT_EQ(recorder.Retries(), c.retryCallbacks) << c.name;
         EXPECT_EQ(server_.Captures().size() - before, c.requests) << c.name;
     }
@@ -328,7 +342,7 @@
 TEST_F(AnalyticsPostTest, UnwritableTreeFailsWithoutPosting) {
     WorkRecorder recorder;
     auto manager = Manager();
-    const WorkStatus status = Post(
+    const std::optional<WorkStatus> status = Post(
         *manager, EventType::Event,
         [](pt::ptree& t) {
             // Gives "a" both a child and a value of its own. JSON has no form for such a node, so
@@ -337,10 +351,11 @@
             t.get_child("a").put_value("both");
         },
         recorder);
-    EXPECT_EQ(status.result, WorkResult::FatalError);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->result, WorkResult::FatalError);
     // The exception travels inside the status, so the caller learns of it without anything being
     // thrown across threads.
-    EXPECT_NE(std::dynamic_pointer_cast<const WorkExceptionData>(status.data), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<const WorkExceptionData>(status->data), nullptr);
     EXPECT_EQ(recorder.Retries(), 0);
     // The tree is serialized before anything is sent, so no partial body reaches the server.
     EXPECT_TRUE(server_.Captures().empty());
